Copying a page into a `TBitmap` costs more than its format needs. `CopyColoursToBitmap` sends an 8-bit grey or 1-bit page without a colour map through a band copy and a 32-bit conversion, although its levels can be read directly. `CopyBinaryToBitmap` tests every pixel, even across blank stretches. Grey and black-and-white pages should reach the bitmap without intermediate images, and blank parts of a 1-bit row should cost little. The reordering of 32-bit colours, now written out twice, should be stated once for copying into the bitmap. The resulting pixels must stay identical.

`CopyColoursToBitmap` has two routes today. When `IsOpaqueColour` accepts the page, which requires a 32-bit page, it reads each line where it lies and writes the reordered colour with `SetPixel`. Every other page goes through `ForEachOpaqueBand`, which hands over a copy of up to `BandRows` rows, and then through `pixConvertTo32`, which makes a second image of the same rows at four bytes a pixel. That is right for a page with alpha or a colour map, because its stored values are not yet the colours to show.

The second route is wasteful for an 8-bit grey page without a colour map. It has no alpha to lay over white and no table to look up, and its level is simply repeated in red, green and blue. For a page 10000 pixels wide, one full band of 256 rows means a copy of about 2.5 MB followed by a 32-bit image of about 10 MB, all to obtain values that are already in the page. The same holds for a 1-bit page without a colour map, where a set bit is black and a clear bit is white.

The function therefore needs to look at depth and colour map first. For the 1-bit case I can call `CopyBinaryToBitmap`, which already sizes the bitmap, fills it with white and writes only the ink. For the 8-bit case I want a small loop that reads each byte with `GET_DATA_BYTE` and multiplies it by 0x00010101. Both must insist that `pixGetColormap` returns null, since in a mapped page the stored value is an index and not a level.

I considered extending the direct route to 2-bit and 4-bit grey as well. Those depths need their levels scaled up to the 0 to 255 range, and the library already decides how that is done. Repeating that rule here would create a second definition that has to agree with the library's, so these pages keep the band route, as do mapped pages and pages with an alpha channel that is not opaque everywhere.

Take an 8-bit pixel with level 0x80. At present the band is converted to 32 bits, so red, green and blue are each 0x80, and the loop assembles 0x00808080 from them. Under the new loop 0x80 times 0x00010101 is also 0x00808080, with no band and no conversion in between. At the ends of the range, level 0 gives 0x00000000 and level 0xFF gives 0x00FFFFFF, which are exactly the black and white that the rest of the code uses.

Since 1-bit pages will now arrive in `CopyBinaryToBitmap` from both functions, its inner loop deserves attention too. It evaluates `GET_DATA_BIT` for every x, although the bitmap is already white and a page is usually mostly blank. The library packs 32 pixels into a word, so at each multiple of 32 I can compare the whole word with zero and step over it. For a row 100 pixels wide whose only ink is at x = 40, the present loop tests 100 bits. The new one tests the 32 bits of the second word and skips the other three, and it still writes only pixel 40.

The end of a row needs care. In that example the last word starts at x = 96 and only four of its bits belong to the page. Skipping it moves x to 127 and the loop's own increment ends the row, so no further word is read. If the padding bits happen to be set, the word is not zero, and the bits are then tested one at a time up to `width`, as they are now. Padding can therefore cost a few tests but cannot put ink in the bitmap.

The two 32-bit loops in `CopyColoursToBitmap` do the same job with different spellings: one packs the shifts into a single expression, while the other names `red`, `green` and `blue` first. For 0x112233FF both give 0x00332211. With a third loop joining them, I prefer one helper that copies all rows of a 32-bit image to the bitmap starting at a given row. The opaque route passes the page and 0, and the band route passes the converted band and `top`. The remark that the 32-bit conversion serves every depth stops being true, and the opening comment's statement that colours always cross in bands already fails for opaque 32-bit pages, so both need rewording.

For callers the pixels stay the same, and so does the size of the bitmap. One difference is in failure: a plain grey or 1-bit page no longer makes a 32-bit band, so this function can no longer throw "out of memory" for it from `pixConvertTo32`. `SetSize` still has to allocate the bitmap itself.

Tests should pin equality between the routes. An 8-bit page holding all 256 levels should give g, g, g for each, and a page with the same bytes plus a colour map should give the mapped colours. For 1-bit pages, widths of 31, 32, 33 and 100 with ink at the first and last pixel cover the word boundaries, and `CopyColoursToBitmap` should match `CopyBinaryToBitmap` on them. A translucent page taller than 256 rows should check that the second band still lands at its own `top`.

@@ -1,5 +1,6 @@
 // Neither direction holds a whole page in the library's 32-bit colour
-// beside the bitmap: colours go across a band of rows at a time.
+// beside the bitmap: a page is read where it lies if its format allows it,
+// and otherwise colours go across a band of rows at a time.
 #include "imaging/PixConversion.h"
 
 #include <leptonica/allheaders.h>
@@ -23,6 +24,31 @@
   return PixHandle(pix);
 }
 
+// Copies all rows of a 32-bit image to the bitmap, its row 0 to row top.
+void CopyColourRows(Pix* colour, int top, TBitmap& bitmap) {
+  const int width = pixGetWidth(colour), height = pixGetHeight(colour);
+  for (int r = 0; r < height; ++r) {
+    const l_uint32* line = LineOf(colour, r);
+    for (int x = 0; x < width; ++x) {
+      const l_uint32 rgba = line[x];  // 0xRRGGBBAA
+      // Red and blue change places and alpha drops out: 0x112233FF becomes 0x00332211.
+      bitmap.SetPixel(x, top + r, (rgba >> 8 & 0xffu) << 16 | (rgba >> 16 & 0xffu) << 8 | rgba >> 24);
+    }
+  }
+}
+
+// Copies an 8-bit page without colour map: level 0x80 becomes 0x00808080.
+void CopyGreyRows(Pix* grey, TBitmap& bitmap) {
+  const int width = pixGetWidth(grey), height = pixGetHeight(grey);
+  for (int y = 0; y < height; ++y) {
+    const l_uint32* line = LineOf(grey, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t level = GET_DATA_BYTE(line, x);
+      bitmap.SetPixel(x, y, level * 0x00010101u);
+    }
+  }
+}
+
 }  // namespace
 
 void CopyBinaryToBitmap(Pix* binary, TBitmap& bitmap) {
@@ -32,37 +58,38 @@
   for (int y = 0; y < height; ++y) {
     const l_uint32* line = LineOf(binary, y);
     for (int x = 0; x < width; ++x) {
+      // A word holds 32 pixels; one without ink is passed over whole.
+      if (x % 32 == 0 && line[x / 32] == 0) {
+        x += 31;
+        continue;
+      }
       if (GET_DATA_BIT(line, x)) bitmap.SetPixel(x, y, 0x00000000u);
     }
   }
 }
 
 void CopyColoursToBitmap(Pix* page, TBitmap& bitmap) {
-  const int width = pixGetWidth(page), height = pixGetHeight(page);
-  bitmap.SetSize(width, height, 0x00FFFFFFu);
+  // With a colour map the stored values are indices, so only pages without one are read directly.
+  const int depth = pixGetDepth(page);
+  const bool mapped = pixGetColormap(page) != nullptr;
+  if (depth == 1 && !mapped) {
+    CopyBinaryToBitmap(page, bitmap);
+    return;
+  }
+  bitmap.SetSize(pixGetWidth(page), pixGetHeight(page), 0x00FFFFFFu);
+  if (depth == 8 && !mapped) {
+    CopyGreyRows(page, bitmap);
+    return;
+  }
   if (IsOpaqueColour(page)) {  // the colours as they are, without a copy
-    for (int y = 0; y < height; ++y) {
-      const l_uint32* line = LineOf(page, y);
-      for (int x = 0; x < width; ++x) {
-        const l_uint32 rgba = line[x];  // 0xRRGGBBAA
-        // Red and blue change places and alpha drops out: 0x112233FF becomes 0x00332211.
-        bitmap.SetPixel(x, y, (rgba >> 8 & 0xffu) << 16 | (rgba >> 16 & 0xffu) << 8 | rgba >> 24);
-      }
-    }
+    CopyColourRows(page, 0, bitmap);
     return;
   }
   ForEachOpaqueBand(page, [&](Pix* band, int top) {
-    // Bringing the band to 32 bits lets one loop serve every depth. Row r of the band is row top +
-    // r of the page.
+    // Bringing the band to 32 bits lets one loop serve the remaining depths and the colour maps.
+    // Row r of the band is row top + r of the page.
     const PixHandle colour = Checked(pixConvertTo32(band));
-    for (int r = 0; r < pixGetHeight(colour.get()); ++r) {
-      const l_uint32* line = LineOf(colour.get(), r);
-      for (int x = 0; x < width; ++x) {
-        const l_uint32 rgba = line[x];  // 0xRRGGBBAA
-        const std::uint32_t red = rgba >> 24, green = (rgba >> 16) & 0xffu, blue = (rgba >> 8) & 0xffu;
-        bitmap.SetPixel(x, top + r, blue << 16 | green << 8 | red);
-      }
-    }
+    CopyColourRows(colour.get(), top, bitmap);
     return true;
   });
 }
